The Windows tests of the elevator start the child program only with plain words such as "exit 0" and "sleep 1500", and the splitter is checked only from a table of ready command lines. Nothing here starts from a list of arguments, quotes them by the Windows rules and confirms that the same arguments come back. Please cover that direction for arguments with spaces, tabs, quotes, backslashes and accented letters, against both Windows and our splitter, and confirm that an elevated program understands quoted parameters. Installer paths and server addresses depend on this. The existing checks must stay.

The contract of `RunElevatedWait` says that its parameters are one command-line text, quoted as on Windows. The tests at hand pass `exit 0`, `exit 1` and `sleep 1500`, none of which holds a quote. The path from `NewElevator` to the child is therefore exercised only with text that needs no quoting, although quoting is part of what the interface promises.

The comparison with `CommandLineToArgvW` has a similar limit. It walks `kCasosDeLinha`, where each case is a finished line with the arguments expected from it. That pins down how odd lines are read. It does not pin down what a caller cares about, namely that a list of arguments, quoted properly, is received unchanged. I want to state that property directly and put both Windows and `DividirLinhaDeComando` behind it.

For that I need something that writes a command line from arguments, so I add `LinhaCitada` as a local helper of the test. It wraps each argument in double quotes and joins them with one space. It counts the backslashes just passed in `barras`. Before a literal quote it adds that many more plus one, and at the end of the argument it adds that many more. This gives the 2n+1 and 2n backslashes that the rules documented for the splitter ask for. Keeping it in the test leaves the product's interface alone, since nothing outside the tests asks for such a function here.

Two values show why the counting matters. For `C:\Program Files\` the helper gives `"C:\Program Files\\"`, whose two final backslashes mean one backslash and a closing quote. Quotes put around the path without the doubling would end in `\"`, a literal quote, and the argument would run on into the next one. For `\\"\\` the helper writes five backslashes and a quote in the middle, then four backslashes and the closing quote. That reads back as two backslashes, a quote and two backslashes.

The new splitter test puts five arguments on one line: `a b`, a lone tab, the folder path, `diz "sim"` and `\\"\\`, followed by `ação` as a sixth. One shared line is better than a line for each argument, because a closing quote taken wrongly also damages the neighbour and shows up in the comparison. The accented word takes the Windows side through `Widen` and `Narrow`, so the UTF-8 conversion is covered too. I leave unclosed quotes and doubled quotes inside a quoted part out of this test. `LinhaCitada` does not produce them for these arguments, and they are questions about reading odd lines, which belong in the table.

Both splitter tests now need the answer from Windows, so I move the call to `CommandLineToArgvW` into `ArgumentosDoWindows` instead of repeating it. It still puts `programa ` in front and skips index 0, so the table cases get the same input as before. One detail has to change: `ASSERT_NE` returns from a void function, and this helper returns a vector. I use `EXPECT_NE` there and guard the loop against a null `argv`. A null result still fails the test, but the remaining cases now run as well, and the message carries the line concerned.

For the elevator I add `PassesQuotedParameters`, which sends `"exit" "0"` and `"exit" "1"` to the same child. By the Windows rules these mean the same as `exit 0` and `exit 1`, so the expected outcomes are already settled: success for the first, and `elevate: o instalador terminou com erro (código 1)` for the second. I want both, because a child that fails to recognise its parameters might also end with code 1, and the successful case rules that reading out.

I considered sending the harder arguments through the elevator too, with the child reporting what it received. That would need the child to have a way of giving its arguments back, which would still have to be checked, and `RunElevatedWait` itself returns only success or an error. Exit codes are enough to show that the quoting characters reach the program and are interpreted. The exact text of difficult arguments is better compared in the splitter test, where both sides give a vector.

The rest is small. The helpers use `std::string` and `std::vector` openly, so I include their headers next to `<algorithm>`. The comparisons in the table test keep their form: Windows against `c.args`, then the splitter against Windows. In the new test each side is compared with the original arguments separately, so a failure says at once whether the splitter or the quoting helper is the one to look at.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/winstr.hpp"
 #include "elevate/elevador.hpp"
@@ -29,11 +31,49 @@
     return p;
 }
 
+// A command line that gives a Windows program exactly these arguments: each one in double quotes, with the
+// backslashes before a quote doubled and a literal quote escaped.
+std::string LinhaCitada(const std::vector<std::string>& args) {
+    std::string linha;
+    for (const auto& arg : args) {
+        linha += linha.empty() ? "\"" : " \"";
+        std::size_t barras = 0;
+        for (const char ch : arg) {
+            if (ch == '"') linha.append(barras + 1, '\\');
+            barras = ch == '\\' ? barras + 1 : 0;
+            linha += ch;
+        }
+        linha.append(barras, '\\');
+        linha += '"';
+    }
+    return linha;
+}
+
+// The arguments Windows itself gives a program started with this command line.
+std::vector<std::string> ArgumentosDoWindows(const std::string& linha) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(Widen("programa " + linha).c_str(), &n);
+    EXPECT_NE(argv, nullptr) << linha;
+    std::vector<std::string> args;
+    for (int i = 1; argv != nullptr && i < n; ++i) args.push_back(Narrow(argv[i]));
+    LocalFree(argv);
+    return args;
+}
+
 TEST(ShellElevator, WaitsForTheExitCode) {
     auto e = NewElevator();
     auto ok = e->RunElevatedWait(filho(), "exit 0", 30s);
     EXPECT_TRUE(ok) << ok.error().Text();
     auto um = e->RunElevatedWait(filho(), "exit 1", 30s);
+    ASSERT_FALSE(um);
+    EXPECT_EQ(um.error().Text(), "elevate: o instalador terminou com erro (código 1)");
+}
+
+TEST(ShellElevator, PassesQuotedParameters) {
+    auto e = NewElevator();
+    auto ok = e->RunElevatedWait(filho(), LinhaCitada({"exit", "0"}), 30s);
+    EXPECT_TRUE(ok) << ok.error().Text();
+    auto um = e->RunElevatedWait(filho(), LinhaCitada({"exit", "1"}), 30s);
     ASSERT_FALSE(um);
     EXPECT_EQ(um.error().Text(), "elevate: o instalador terminou com erro (código 1)");
 }
@@ -64,17 +104,21 @@
 // The Linux elevator's splitter gives what Windows itself makes of the same command lines.
 TEST(DividirLinhaDeComando, ComoCommandLineToArgvW) {
     for (const auto& c : test::kCasosDeLinha) {
-        int n = 0;
-        const std::wstring linha = L"programa " + Widen(c.linha);
-        LPWSTR* argv = CommandLineToArgvW(linha.c_str(), &n);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> windows;
-        for (int i = 1; i < n; ++i) windows.push_back(Narrow(argv[i]));
-        LocalFree(argv);
+        const auto windows = ArgumentosDoWindows(c.linha);
         EXPECT_EQ(windows, c.args) << c.linha;
         EXPECT_EQ(DividirLinhaDeComando(c.linha), windows) << c.linha;
     }
 }
 
+// Arguments quoted by the Windows rules come back unchanged, from Windows and from the splitter.
+TEST(DividirLinhaDeComando, DevolveOsArgumentosCitados) {
+    const std::vector<std::string> args = {
+        "a b", "\t", R"(C:\Program Files\)", R"(diz "sim")", R"(\\"\\)", "ação",
+    };
+    const std::string linha = LinhaCitada(args);
+    EXPECT_EQ(ArgumentosDoWindows(linha), args) << linha;
+    EXPECT_EQ(DividirLinhaDeComando(linha), args) << linha;
+}
+
 }  // namespace
 }  // namespace vorn::elevate
